When the setup of the Binding tests goes wrong, the results mislead. If the temporary folder cannot be made, no reason is given, and the teardown still writes a never-filled copy over the command table. A log that cannot be read counts as an empty one, so the test that expects no log line can pass without proving anything. A failed slot check does not say in words what the slot holds.

Setup and cleanup problems should fail with their cause, and the command table should always be put back intact. Failed binding checks should describe the slot and report what the symbol loading returned.

The most serious weakness is the order of work in SetUp. It calls mkdtemp under ASSERT_NE first and copies cmd_tbl into saved_ only afterwards. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. TearDown then copies saved_ back into cmd_tbl although nothing was ever stored there. The members of cmd_entry are plain pointers and enums without initialisers, so the table ends up with indeterminate names and handlers. Any later test in the same process that reads cmd_tbl could then crash far away from the real cause.

The simplest cure is to take the copy before anything that can fail. I could instead have TearDown remember whether the copy was made, but that adds state for a case that the right order removes. With the copy first, TearDown always has the real table to put back, whichever assertion stops SetUp. A short comment should give the reason, because the order looks arbitrary otherwise.

The second weakness is the silent log. The log helper goes through read_file, which returns an empty string when the file cannot be read. FilledSlotsAreKeptWithoutALogLine expects an empty log, so a log that was never opened satisfies it as well as a log without lines. I want two checks here. SetUp should assert that setup_logger is open after reopen_setup_logger, and the helper should check that the file is readable before it trusts the content. Neither check asks for anything new from the library, since its header says that reopen_setup_logger opens the path for appending, which also creates the file.

Take a log file that is missing when the helper runs. Under the present lines read_file gives "", no lines come out, and EXPECT_TRUE(log().empty()) passes. Under the new lines access fails with ENOENT, so err is not 0 and the test fails with "cannot read the log", the path and the system's text for that error. For a log that exists and is empty, err is 0 and the result is an empty vector as before.

For mkdtemp, the present failure says only that the pointer was null. If /tmp is not writable, the new message reads "no folder under /tmp: " followed by the text for EACCES. I copy errno into a local variable directly after the call, because building the googletest message can run library code that changes errno. In TearDown, the form of remove_all that I use now throws on failure. The std::error_code form lets me report the folder and the reason as an ordinary failure. I skip it when dir_ is empty, since there is no folder to remove then.

The entry helper has a related trap. For an unknown name it records a failure and returns cmd_tbl[0], and the second test carries on by emptying that slot. The failures that follow would then concern a command that nobody asked for. The helper has to return some reference, so I keep the fallback, but its message should list the names that the table does have. The test itself should stop on HasFailure before it calls load_cmd_symbols, once all three slots are prepared. TearDown puts the first entry back in that case too.

The handler comparisons also deserve better messages. Googletest shows a handler as a pointer value, and the reader cannot tell from that whether the slot holds placeholder_handler or something that was bound. A small function can say whether the named slot is empty, holds the placeholder or holds another handler. I attach its text to each handler comparison and leave the comparisons themselves as they are. For the empty log I compare with an empty vector instead of testing empty(), because a failure then prints the unexpected lines.

Both tests drop the return value of load_cmd_symbols. I considered asserting it, but the header does not say what it returns when some symbols are missing, and the second test makes two lookups fail on purpose. Guessing 0 or WMD_ERR_LINK_LIB there could break a correct test. A SCOPED_TRACE with the value gives the reader the same clue in any failure after the call, and it claims nothing about the right value.

What the tests pin down stays the same: filled slots are kept, empty ones are looked up in stored order, and the log holds exactly the three expected lines. The additional conditions are that the log is open and readable, that the folder can be removed and that the prepared commands exist. All of them should hold in a healthy run. The file needs cerrno and cstring for errno and std::strerror, while access comes from unistd.h, which is probably included already for mkdtemp.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,31 +22,53 @@
 
 int placeholder_handler(cbus_io *, int) { return 0; }
 
+// What a slot holds, in words: a failed comparison shows a handler only as a pointer value.
+std::string slot_text(const cmd_entry &e) {
+  const std::string name = e.name;
+  if (!e.handler) return name + " is empty";
+  if (e.handler == placeholder_handler) return name + " holds the placeholder";
+  return name + " holds another handler";
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs, and puts the table back, even when SetUp stops early.
+    for (int i = 0; i < CMD_COUNT; ++i) saved_[i] = cmd_tbl[i];
     char tmpl[] = "/tmp/wmd_binding_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no folder under /tmp: " << std::strerror(err);
     dir_ = tmpl;
-    reopen_setup_logger(dir_ + "/velto_wmd.log");
-    for (int i = 0; i < CMD_COUNT; ++i) saved_[i] = cmd_tbl[i];
+    reopen_setup_logger(log_path());
+    ASSERT_TRUE(setup_logger.is_open()) << "the log " << log_path() << " is not open";
     for (cmd_entry &entry : cmd_tbl) entry.handler = placeholder_handler;
   }
   void TearDown() override {
     for (int i = 0; i < CMD_COUNT; ++i) cmd_tbl[i] = saved_[i];
-    std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
+  std::string log_path() const { return dir_ + "/velto_wmd.log"; }
   cmd_entry &entry(const char *name) {
     for (cmd_entry &e : cmd_tbl)
       if (std::string(e.name) == name) return e;
-    ADD_FAILURE() << "no entry " << name;
+    std::string names;
+    for (const cmd_entry &e : cmd_tbl) names += std::string(" ") + e.name;
+    ADD_FAILURE() << "no entry " << name << " in cmd_tbl, which has" << names;
     return cmd_tbl[0];
   }
-  // The log with each "[DEBUG] time " prefix of the real library replaced by "|".
+  // The log with each "[DEBUG] time " prefix of the real library replaced by "|". A log that
+  // cannot be read is a failure of its own, not an empty log.
   std::vector<std::string> log() const {
     static const std::regex prefix(R"(\[DEBUG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    const std::string path = log_path();
+    const int err = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "cannot read the log " << path << ": " << std::strerror(err);
     std::vector<std::string> lines;
-    for (const std::string &line : split_lines(read_file(dir_ + "/velto_wmd.log")))
+    for (const std::string &line : split_lines(read_file(path)))
       lines.push_back(std::regex_replace(line, prefix, "|"));
     return lines;
   }
@@ -54,9 +78,10 @@
 };
 
 TEST_F(Binding, FilledSlotsAreKeptWithoutALogLine) {
-  load_cmd_symbols();
-  for (const cmd_entry &e : cmd_tbl) EXPECT_EQ(e.handler, placeholder_handler) << e.name;
-  EXPECT_TRUE(log().empty());
+  const int rc = load_cmd_symbols();
+  SCOPED_TRACE("load_cmd_symbols returned " + std::to_string(rc));
+  for (const cmd_entry &e : cmd_tbl) EXPECT_EQ(e.handler, placeholder_handler) << slot_text(e);
+  EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 TEST_F(Binding, EmptySlotsAreLookedUpByNameInStoredOrder) {
@@ -65,12 +90,15 @@
   cmd_entry &exported = entry("Rglink_Ping_Test");
   exported.name = kExportedName;
   exported.handler = nullptr;
+  ASSERT_FALSE(HasFailure()) << "cmd_tbl lacks a command that this test empties";
 
-  load_cmd_symbols();
-  EXPECT_EQ(entry("Setup_debug").handler, nullptr);
-  EXPECT_EQ(entry("Add_monitor_iface").handler, nullptr);
-  EXPECT_NE(exported.handler, nullptr);
-  EXPECT_EQ(entry("Del_monitor_iface").handler, placeholder_handler);
+  const int rc = load_cmd_symbols();
+  SCOPED_TRACE("load_cmd_symbols returned " + std::to_string(rc));
+  EXPECT_EQ(entry("Setup_debug").handler, nullptr) << slot_text(entry("Setup_debug"));
+  EXPECT_EQ(entry("Add_monitor_iface").handler, nullptr) << slot_text(entry("Add_monitor_iface"));
+  EXPECT_NE(exported.handler, nullptr) << slot_text(exported);
+  EXPECT_EQ(entry("Del_monitor_iface").handler, placeholder_handler)
+      << slot_text(entry("Del_monitor_iface"));
   // Each line is written in two pieces, each with its own prefix.
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "|Load symbol: Add_monitor_iface... |fail.",
